Several tests of the serial link spell out the same steps line by line: checking that a device is refused, exchanging a connect command for its reply, and holding a modal box open while the unit sends two more parts. Three tests also disconnect the fixture's chunk handler only to record chunks again themselves. The copies hide what each test is really about and can drift apart. Please have each of these shared steps written once and let the tests' own handlers rely on the fixture's recording. Keep everything the tests check today, and keep failures understandable.

The tests in question each have one interesting point, but it is buried under steps that other tests repeat. openFails makes the same three checks twice: open returns false, isOpen is false, and why is not empty. portInUseIsRefused makes them a third time on its second link. The connect exchange, a write followed by a wait for one particular reply chunk, stands in three tests with the same bytes.

The modal box is the largest copy. Both deliveryIsNeverReentrant and chunksReadBeforeCloseAreStillDelivered create a QEventLoop, count PtyUnit::sent in a nested lambda, quit the loop 150 ms after the second part, transmit, and call exec. The two blocks differ only in the bytes and in where the pause falls, 100 in one and 60 in the other. Their comments differ too, and each holds half of the explanation: one says the user closes the box after the last byte, the other that the link needs 20 ms of silence.

The last repetition is less obvious. init already connects chunkReceived to a lambda that appends to chunks. Three tests disconnect that lambda and connect a handler of their own, whose early lines record the chunk again. Two of them append to the same chunks member, and deliveryIsNeverReentrant keeps a separate list called handled. So the disconnect takes away a recorder that each test then rebuilds.

The disconnect is not needed, because Qt calls the slots connected to a signal in the order in which they were connected. The fixture's lambda is connected in init, before any test body runs. By the time a test's own handler runs, the chunk is therefore already in chunks. I rely on that order and state it in a comment in init, since a later reader who moves the connection would otherwise break these tests without seeing why.

The re-entrancy test deserves the most care. Its handler increments depth on entry and decrements it on exit, and deepest must stay 1. If the link emitted chunkReceived while the box was open, the nested emission would append to chunks and then enter the test's handler again, so depth would reach 2. The check after the box, that only one chunk has been recorded, would also see the extra one. Both checks catch the same fault as before, now reading chunks instead of handled.

For the box I add keepBoxOpenWhileSending beside keepBoxOpen, which already runs an event loop as a box the user keeps open. It takes the unit, the bytes and the pause position, and its comment joins the two half explanations. I keep the count of two parts inside it instead of making it a parameter. Both callers pass a pause position, so both send exactly two parts, and a parameter that is always 2 would only add noise.

chunksReadBeforeCloseAreStillDelivered shows that the behaviour carries over. The unit first sends pattern(10, 6). Today the handler appends those 10 bytes, opens the box, and has the unit send 60 bytes and, after the pause, 70 more. The second sent signal starts the 150 ms timer, the box closes, and the handler closes the link and returns. The two waiting chunks then arrive with boxShown already true, so they are only appended, and chunks ends with sizes 10, 60 and 70.

With the new handler, the fixture's lambda appends the 10 bytes first. The test's handler then finds boxShown false, calls keepBoxOpenWhileSending with a pause after 60 bytes, and closes the link. The next two chunks are appended by the fixture, and the test's handler returns at once for each of them. The recorded sizes are again 10, 60 and 70, and the comparison at the end of the test does not change.

In fullChunksReadBeforeCloseAreStillDelivered the handler shrinks to a single call to link->close(). For the 600-byte burst the first full chunk is recorded, the handler closes the link, and the second full chunk is recorded when it follows. The test then still expects two chunks that join to the first 512 bytes of the burst. The handler remains connected for the rest of the test, exactly as it does today.

For the refusal and the connect exchange I use helpers that return bool and are wrapped in QVERIFY by the test. A void helper with QVERIFY or QTRY_COMPARE inside would be shorter, but those macros only return from the function they stand in. The test would carry on after a failure and probably produce misleading follow-up errors. With a bool, the test stops at its own line, and that line number tells which use failed.

The price of a bool is the detail that the comparison macros print, so each helper writes a warning before it returns false. openIsRefused prints the device, whether open succeeded, whether the port is open, and the reason it was given. If a link ever refused a regular file but left the reason empty, the output would read that opening failed, the port is closed and the reason is "". That is clearer than a bare false.

openIsRefused starts with a fresh why on every call. This covers what why.clear() does today between the two halves of openFails: a message from the first refusal cannot satisfy the check for the second. It takes the SerialLink as a parameter because portInUseIsRefused asks about second, not about the fixture's link. The write to a closed link and the check of the file's size stay in openFails, since they belong to that test alone.

answersConnect keeps the literal wire bytes instead of building them with shortCommand, so the test does not borrow its expectation from the program's own encoding. It waits with QTest::qWaitFor for up to 5000 ms until chunks equals a list with just the reply, which is the same condition and timeout as the current comparison. An extra chunk or a split reply therefore still fails. reopensAfterClose keeps its own check of what the unit received, because that check is about the unit's side and not about the reply.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and the list of test slots stays as it is. No new case is needed, since the existing tests run every helper and the checks they make are the ones to preserve. Nothing new has to be included either, because QTest, QEventLoop and the other Qt types are already in use here.

@@ -69,6 +69,49 @@
     QEventLoop box;
     QTimer::singleShot(duration, &box, &QEventLoop::quit);
     box.exec();
+}
+
+// The same while the unit sends `bytes` in two parts, with a pause after `pauseAfter` of
+// them. The user closes the box a while after the last byte is out: the link needs 20 ms
+// of silence to end the last chunk.
+void keepBoxOpenWhileSending(PtyUnit &unit, const QByteArray &bytes, int pauseAfter)
+{
+    QEventLoop box;
+    int parts = 0;
+    QObject::connect(&unit, &PtyUnit::sent, &box, [&] {
+        if (++parts == 2)
+            QTimer::singleShot(150, &box, &QEventLoop::quit);
+    });
+    unit.transmit(bytes, pauseAfter);
+    box.exec();
+}
+
+// Whether the port refuses the device as it should: it stays closed and says why.
+bool openIsRefused(SerialLink &port, const QString &device)
+{
+    QString why;
+    const bool opened = port.open(device, &why);
+    if (!opened && !port.isOpen() && !why.isEmpty())
+        return true;
+    qWarning("open %s: %s, port %s, reason \"%s\"", qPrintable(device),
+             opened ? "succeeded" : "failed", port.isOpen() ? "open" : "closed",
+             qPrintable(why));
+    return false;
+}
+
+// Whether a connect command sent through the port is answered, with the reply as the only
+// chunk in `chunks`, where the test records what the port delivers.
+bool answersConnect(SerialLink &port, const QByteArrayList &chunks)
+{
+    if (!port.write(hex("0B 07 01 00 00 00 0D"))) {
+        qWarning("the port refused to send the connect command");
+        return false;
+    }
+    const QByteArrayList expected{hex("0B 08 01 00 00 01 03")};
+    if (QTest::qWaitFor([&] { return chunks == expected; }, 5000))
+        return true;
+    qWarning() << "chunks after the connect command:" << chunks;
+    return false;
 }
 
 } // namespace
@@ -117,6 +160,7 @@
     QVERIFY2(unit->open(&why), qPrintable(why));
     link = std::make_unique<SerialLink>();
     chunks.clear();
+    // Connected first, so `chunks` holds a chunk before a test's own handler runs for it.
     connect(link.get(), &Link::chunkReceived, this,
             [this](const QByteArray &chunk) { chunks.append(chunk); });
 }
@@ -198,10 +242,7 @@
 void tst_SerialLink::openFails()
 {
     QFETCH(QString, device);
-    QString why;
-    QVERIFY(!link->open(device, &why));
-    QVERIFY(!link->isOpen());
-    QVERIFY2(!why.isEmpty(), "the caller is told why");
+    QVERIFY(openIsRefused(*link, device));
     QVERIFY(!link->write(hex("0B 07 01 00 00 00 0D")));
 
     // A regular file is no serial device either.
@@ -209,10 +250,7 @@
     QVERIFY(file.open());
     file.write("not a serial port");
     file.flush();
-    why.clear();
-    QVERIFY(!link->open(file.fileName(), &why));
-    QVERIFY(!link->isOpen());
-    QVERIFY2(!why.isEmpty(), "the caller is told why");
+    QVERIFY(openIsRefused(*link, file.fileName()));
     QCOMPARE(file.size(), qint64(17)); // and it was not truncated or written to
 }
 
@@ -224,22 +262,17 @@
     QVERIFY(link->isOpen());
     QCOMPARE(why, QStringLiteral("untouched"));
 
-    QVERIFY(link->write(hex("0B 07 01 00 00 00 0D")));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks, QByteArrayList{hex("0B 08 01 00 00 01 03")}, 5000);
+    QVERIFY(answersConnect(*link, chunks));
 }
 
 void tst_SerialLink::portInUseIsRefused()
 {
     QVERIFY(openLink());
     SerialLink second;
-    QString why;
-    QVERIFY(!second.open(unit->devicePath(), &why));
-    QVERIFY(!second.isOpen());
-    QVERIFY2(!why.isEmpty(), "the caller is told why");
+    QVERIFY(openIsRefused(second, unit->devicePath()));
 
     // The holder is undisturbed, and once it lets go the port can be taken.
-    QVERIFY(link->write(hex("0B 07 01 00 00 00 0D")));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks, QByteArrayList{hex("0B 08 01 00 00 01 03")}, 5000);
+    QVERIFY(answersConnect(*link, chunks));
     link->close();
     QVERIFY(second.open(unit->devicePath()));
 }
@@ -255,8 +288,7 @@
         QVERIFY(round == 1 || !link->isOpen());
     }
     QVERIFY(openLink());
-    QVERIFY(link->write(hex("0B 07 01 00 00 00 0D")));
-    QTRY_COMPARE_WITH_TIMEOUT(chunks, QByteArrayList{hex("0B 08 01 00 00 01 03")}, 5000);
+    QVERIFY(answersConnect(*link, chunks));
     QCOMPARE(unit->received(), hex("0B 07 01 00 00 00 0D"));
 }
 
@@ -368,30 +400,20 @@
     int depth = 0;
     int deepest = 0;
     bool boxShown = false;
-    QByteArrayList handled;
-    disconnect(link.get(), &Link::chunkReceived, this, nullptr);
-    connect(link.get(), &Link::chunkReceived, this, [&](const QByteArray &chunk) {
+    connect(link.get(), &Link::chunkReceived, this, [&] {
         deepest = std::max(deepest, ++depth);
-        handled.append(chunk);
         if (!boxShown) {
             boxShown = true;
-            QEventLoop box;
-            int parts = 0;
-            connect(unit.get(), &PtyUnit::sent, &box, [&] {
-                if (++parts == 2) // the user closes the box a while after the last byte
-                    QTimer::singleShot(150, &box, &QEventLoop::quit);
-            });
-            unit->transmit(more, 100);
-            box.exec();
-            QCOMPARE(handled.size(), 1); // nothing was handed over while the box was open
+            keepBoxOpenWhileSending(*unit, more, 100);
+            QCOMPARE(chunks.size(), 1); // nothing was handed over while the box was open
         }
         --depth;
     });
 
     unit->transmit(first, pauseAfter);
-    QTRY_COMPARE_WITH_TIMEOUT(handled.join(), first + more, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.join(), first + more, 5000);
     QCOMPARE(deepest, 1);
-    for (const QByteArray &chunk : handled)
+    for (const QByteArray &chunk : chunks)
         QVERIFY2(!chunk.isEmpty() && chunk.size() <= SerialLink::kMaxChunk,
                  qPrintable(QString::number(chunk.size())));
 }
@@ -403,20 +425,11 @@
     // closes the port (as the close after a success box does) and returns.
     const QByteArray more = pattern(60, 4) + pattern(70, 5);
     bool boxShown = false;
-    disconnect(link.get(), &Link::chunkReceived, this, nullptr);
-    connect(link.get(), &Link::chunkReceived, this, [&](const QByteArray &chunk) {
-        chunks.append(chunk);
+    connect(link.get(), &Link::chunkReceived, this, [&] {
         if (boxShown)
             return;
         boxShown = true;
-        QEventLoop box;
-        int parts = 0;
-        connect(unit.get(), &PtyUnit::sent, &box, [&] {
-            if (++parts == 2) // the unit's last byte is out; the link needs 20 ms of silence
-                QTimer::singleShot(150, &box, &QEventLoop::quit);
-        });
-        unit->transmit(more, 60);
-        box.exec();
+        keepBoxOpenWhileSending(*unit, more, 60);
         link->close();
     });
 
@@ -433,11 +446,7 @@
     // The first chunk's handler closes the port; the second full chunk had been read
     // whole and still arrives, the unfinished rest is input not yet read and goes.
     const QByteArray burst = pattern(600, 8);
-    disconnect(link.get(), &Link::chunkReceived, this, nullptr);
-    connect(link.get(), &Link::chunkReceived, this, [&](const QByteArray &chunk) {
-        chunks.append(chunk);
-        link->close();
-    });
+    connect(link.get(), &Link::chunkReceived, this, [&] { link->close(); });
     unit->transmit(burst);
     QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 2, 5000);
     QCOMPARE(chunks.join(), burst.first(512));
